The combo box tests that free a box from its open list check too little before and after the free. Nothing fails cleanly if the box already goes when its list opens, or at the mouse press instead of the release. Afterwards only a text editor shows that the form goes on, although a second drop-down is what a stale list would disturb most. In each case, please pin down that opening frees nothing, that the mouse pick happens on release, and that another combo box can then open its list, have an item picked and be freed normally.

The test places one combo box with ten items, opens its list with F4, performs the action of the case and lets a handler free the box. Its promise, as the comment at the top puts it, is that the list goes with the box and the form goes on. I want to look at how much of that promise the present lines really establish.

The first gap is the moment of the free. After `Key(win::VK_F4)` the very next statement is `combo->DroppedDown()`. If opening the list already ran the handler, for example because `OnEditing` were asked at that point, the box would be gone and that call would go through a pointer that is no longer valid. The run would most likely crash, and nobody would be told that the free simply came too early. Checking `runs` against 0 first turns that into a readable failure.

The mouse case has the same weakness one step later. It moves twice over row 3, presses and releases, and nothing is checked between the press and the release. If the change came with the press, the box and its list would go there, and `MouseUp` would be sent to a `list` that no longer exists. The present sequence only makes sense if the release does the picking, so the expectation is already implied by the code. I only want it stated, right after `MouseDown`.

The second gap is what happens afterwards. Today the proof that the form goes on is a text editor that takes the focus and receives "ok". That is worth keeping, but a text editor opens no popup. If freeing a box in the middle of its own list's event left something behind, such as a mouse capture or a note of the active popup, another drop-down would be the first to suffer. So after the text editor has had its turn, I place a second filled box, open its list and pick an item with the mouse.

For the second box I choose the mouse pick in every case, and do not repeat the action of the case. The mouse pick reaches the popup window itself and depends on mouse state as well as focus. It also has an outcome I can rely on: the `ChangeOnMousePick` case already depends on such a pick raising `OnChange`. Repeating the action of the case would mean different outcomes for typing, Escape and Enter, and I would have to assume more about each of them than the present checks support.

Both boxes need the same items and the same mouse sequence, so those two pieces move into the fixture. `PlaceFilledCombo` takes only the top position, because left, width and height are the same for both boxes. The items matter for the second box too, since a list without rows has nothing to pick and might not open at all. `PickByMouse` takes the box and a reference to the count its handler keeps. It reads the count before the moves and compares it after the press, so the same check serves the freeing handler and the one that only counts.

For the case `ChangeOnMousePick`, suppose row 3 starts at 48. The moves go to (10, 50) and (12, 51), and the press and the release are at (12, 51). Under the present lines `runs` is not looked at anywhere along that way. With the new checks it has to be 0 after F4 and still 0 after the press, and only then does the release come. The coordinates and the order of the mouse calls stay the same, so the case exercises the same path as before.

For the second box the values are just as concrete. `changes` starts at 0, must still be 0 after the press and must be at least 1 after the release. I ask for at least 1 because this box survives its handler, and I do not want to claim that a pick raises `OnChange` exactly once. `ControlCount()` must then be 2, the text editor and the second box, which shows that a handler that does not free anything leaves the box on the form.

The second box is then freed from the test body, outside any handler. That gives the ordinary counterpart of the situation under test: the count goes back to 1 and the window behind `otherPopup` must no longer exist. It also settles a lifetime question, because its `OnChange` refers to the local `changes`. The box is gone before that variable is, so no late event while the form is torn down can write to it.

At the end I check once more that `runs` is 1. Only the first box's handlers raise it, so a later rise would mean that something still reaches a handler of a box that has been freed. The second box sits at top 60, clear of the first one's place at 20 and of the text editor.

One thing still has to be checked in a build: that the second list opens with F4 right after the text editor has had the focus. I expect it to, because the first box opens in the same way after a plain `Focus`. If it did not, that would be just the kind of leftover these cases are meant to find. The existing checks stay as they are, and the comment at the top grows to mention the second box.

@@ -2,7 +2,9 @@
 // the mouse or by Enter whose change frees the box, a character typed into
 // it whose change frees it, Escape whose close-up handler frees it, and
 // Enter whose question whether the box may be edited frees it. The list goes
-// with the box and the form goes on.
+// with the box and the form goes on: the next editor takes what is typed, and
+// another box opens its own list, has an item picked from it and is freed
+// outside any handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +43,33 @@
     {"EditingOnEnter", ComboFreedBy::EditingOnEnter},
 };
 
-class ComboFreed : public DropDownTest, public ::testing::WithParamInterface<ComboFreedCase> {};
+class ComboFreed : public DropDownTest, public ::testing::WithParamInterface<ComboFreedCase> {
+ protected:
+  // A box with the items "Item 0" to "Item 9".
+  TcxComboBox* PlaceFilledCombo(int top) {
+    auto* box = Place<TcxComboBox>(20, top, 150, 21);
+    for (int i = 0; i < 10; ++i) box->Properties()->Items()->Add(rtl::String(u"Item ") + rtl::IntToStr(i));
+    return box;
+  }
+
+  // Picks item 3 of the box's open list with the mouse. The release makes the
+  // pick: `changes`, counted by the box's handler, stays as it is until then,
+  // and the box may be gone after it.
+  void PickByMouse(TcxComboBox* box, const int& changes) {
+    const int before = changes;
+    editors::TcxCustomComboBoxListBox* list = box->GetLookupData()->ComboList();
+    const editors::TRect row = list->ItemRect(3);
+    MouseMove(list, 10, row.top + 2);
+    MouseMove(list, 12, row.top + 3);
+    MouseDown(list, 12, row.top + 3);
+    EXPECT_EQ(changes, before) << "the press alone picks nothing";
+    MouseUp(list, 12, row.top + 3);
+  }
+};
 
 TEST_P(ComboFreed, TheListGoesWithTheBoxAndTheFormGoesOn) {
   const ComboFreedCase& c = GetParam();
-  auto* combo = Place<TcxComboBox>(20, 20, 150, 21);
-  for (int i = 0; i < 10; ++i) combo->Properties()->Items()->Add(rtl::String(u"Item ") + rtl::IntToStr(i));
+  auto* combo = PlaceFilledCombo(20);
   auto* next = Place<editors::TcxTextEdit>(20, 200, 150, 21);
   int runs = 0;
   auto frees = [&] {
@@ -66,18 +89,11 @@
     combo->OnEditing = editors::TcxEditEditingEvent::fromClosure(next, [&](rtl::TObject*, bool&) { frees(); });
   Focus(combo);
   Key(win::VK_F4);
+  ASSERT_EQ(runs, 0) << "opening the list frees nothing";
   ASSERT_TRUE(combo->DroppedDown());
   const win::HWND popup = combo->PopupWindow()->Handle();
   switch (c.by) {
-    case ComboFreedBy::ChangeOnMousePick: {
-      editors::TcxCustomComboBoxListBox* list = combo->GetLookupData()->ComboList();
-      const editors::TRect row = list->ItemRect(3);
-      MouseMove(list, 10, row.top + 2);
-      MouseMove(list, 12, row.top + 3);
-      MouseDown(list, 12, row.top + 3);
-      MouseUp(list, 12, row.top + 3);
-      break;
-    }
+    case ComboFreedBy::ChangeOnMousePick: PickByMouse(combo, runs); break;
     case ComboFreedBy::ChangeOnEnter:
       Key(win::VK_DOWN);
       Key(win::VK_RETURN);
@@ -95,6 +111,23 @@
   Focus(next);
   Type(u"ok");
   EXPECT_EQ(rtl::StringToUtf8(next->Text()), "ok");
+  // Another box opens its own list, and an item is picked from it.
+  int changes = 0;
+  const auto onOtherChange = rtl::TNotifyEvent::fromClosure(next, [&](rtl::TObject*) { ++changes; });
+  auto* other = PlaceFilledCombo(60);
+  other->Properties()->OnChange = onOtherChange;
+  Focus(other);
+  Key(win::VK_F4);
+  ASSERT_TRUE(other->DroppedDown());
+  const win::HWND otherPopup = other->PopupWindow()->Handle();
+  PickByMouse(other, changes);
+  EXPECT_GE(changes, 1) << "the pick is heard";
+  EXPECT_EQ(form()->ControlCount(), 2) << "a handler that frees nothing leaves the box";
+  // Freed outside any handler, before `changes` goes: its list goes with it too.
+  other->Free();
+  EXPECT_EQ(form()->ControlCount(), 1);
+  EXPECT_FALSE(win::IsWindow(otherPopup)) << "the other list went with its box";
+  EXPECT_EQ(runs, 1) << "the freed box's handlers are not heard again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboFreed, ::testing::ValuesIn(kComboFreedCases),
